The columns of ORDERDISHES are written out by hand again and again in the reservation store: in the select list, in the row reader, in the value binding, twice in the insert and once more in the update, while the length limits of the typed texts sit in a separate list. Nothing keeps these in step, so a column missed in one of them can lose data quietly. We want each column described in a single place that reading, saving and the length checks all follow. The SQL sent, the stored values and the refusals must stay exactly as they are.

A reservation's columns are currently known to six separate pieces of code. `Columns` names all thirteen for the select, `readRow` fetches each by name, `bindFields` binds ten of them, the insert spells out twelve names and then twelve placeholders, and the update spells out ten assignments. The sixth piece is the local `fields` array in `check`, which repeats four of the members with a caption and a limit. Each piece is correct today, but only because somebody has kept them aligned by hand.

The cost shows as soon as a column is introduced or its treatment changes. If a name goes into `Columns` and is forgotten in `readRow`, nothing complains: the member simply keeps its default in every listed row. If the insert takes it but the update and the binding do not, a new reservation depends on a placeholder nobody binds, and a rewritten one silently keeps the old value. These mistakes surface late, as data that looks plausible.

The per-column rules are also hard to see. Some texts are trimmed on reading, some are stored as NULL when empty, and `BNNO` does both. The time is trimmed but goes through plain `bind`, so an empty time stays an empty text. `ID` and `czDATE` are written by the insert alone, and `Valid` is never written. Today I have to compare `readRow`, `bindFields` and two statements to learn this, and part of it exists only in comments.

So I turn `Columns` from one joined string into a table with an entry for each column. An entry holds the name, the `Reservation` member, when the column is written, whether it is trimmed on reading, whether an empty text becomes NULL, and, for the texts a user types, the caption and the maximum length. The reader, the binder, the three column lists and the length check all loop over that table.

The members have five types: text, int, date, date-time and bool. I hold the member pointer in a `std::variant` and let `std::visit` pick the matching `readValue` or `Query::bind` overload. The alternative is a pair of function pointers per column, but that means a reader and a binder for each treatment and a much noisier table. With the variant the compiler still chooses the overload by type, and each value reaches `Query::bind` as its own type rather than as a `QVariant`.

For the moment of writing I use a small ordered enum, `Written`, with the values `Never`, `OnInsert` and `Always`. The select asks for everything from `Never` upwards, the insert for everything from `OnInsert`, and the update for `Always` only. That gives thirteen, twelve and ten columns, exactly the present sets. Two separate flags for insert and update would allow a column that the update writes and the insert does not, which makes no sense here.

The generated SQL has to match the present text, not merely mean the same. `Connection` keeps prepared statements by their text, and its test fault matches on a piece of the text, so stable wording is worth preserving. The table follows the order of the current select list, and the insert and update already use that same order with some columns left out. Joining with a comma and a space therefore reproduces the strings character for character. In the update, the pattern `%1 = :%1` works because `QString::arg` replaces both occurrences of the same marker.

Take a new reservation for desk A01 saved at 18:10:20, with an empty `tel` and an empty `orderTime`. Today `bindFields` stores NULL for `TEL` through `bindTextOrNull` and an empty text for `ORDERTIME` through `bind`, and the ID ends in 181020. Under the table, `TEL` is marked `optional` and `ORDERTIME` is not, so the same two values arrive. If that ID is taken, the loop binds again with an ID ending in 181021, and `czDATE` still holds the first moment.

The retry loop moves into `insertNew`, and the update into `updateStored`. `Save` then reads as a choice between the two, each with its own refusal: `SystemBusy` when every attempt misses and `Gone` when no row changes. `insertNew` takes the reservation by reference and writes `r.id` on each attempt, because the warning in the catch block logs `r.id` and should go on naming the ID that was being tried. I also keep binding all values again on every attempt, as the loop does now, instead of relying on bindings surviving an execution.

`updateStored` binds the key separately. `ID` is marked as written on insert only, so the update's assignment list leaves it out and the generic binding skips it, although the WHERE clause needs it. One explicit `bind` of `:ID` states this more clearly than a special case in the table. `czDATE` and `Valid` are absent from both the assignments and the bindings, so a rewritten reservation keeps its stored entry time and state.

The length check belongs in the same table, since a limit is a property of the column. Its order matters, because the first refusal is the one returned. The present order is guest name, telephone, unit, remark, and the columns appear in that same order in the table. With a telephone of 21 characters and a remark of 201, both versions refuse the telephone first, quoting the limit of 20. Entries without a caption are skipped, so the desk name and the operator number stay unchecked here as they are now.

Reading speed deserves a thought, because `List` may return many rows. `Query` remembers column positions by the name asked for, and it finds the same text by its address before comparing letters. For that reason the table stores each name as a `QString` made from a `QStringLiteral` rather than as a `const char *` converted for every value. Each row then passes the same string data as the literals do today. Placeholder names are built when binding, which happens only on a save.

The header stays untouched, since everything new lives in the anonymous namespace and the public signatures do not move. The windows and the soak tool call `Save`, `List`, `Delete` and `Filter` just as before. The table uses designated initializers, which need C++20, and `Money` already relies on that with its defaulted `<=>`. Every member that an entry may leave out has a default, so a short entry has a defined meaning. The only new includes are `QStringList` and the standard `variant` header.

Tests should pin down the round trip: save a reservation with every field filled, list it, rewrite it with every typed field changed, and compare again, checking that `czDate` and `valid` survive the rewrite. One case should store empty optional texts and an empty time and look at the raw columns for NULL against an empty text. Another should fix the clock and save twice, expecting consecutive IDs with equal entry times. A last one should exceed two length limits at once and expect the refusal for the earlier column.

@@ -4,7 +4,8 @@
  * then inserts or updates it in a transaction and sends a reservation change notice before
  * committing. A new row's ID comes from IdAt of the clock's moment, moved on second by second when
  * the ID is taken. List reads rows through readRow, and Filter narrows them in memory. DisableDesk
- * and EnableDesk change a desk's status only from the statuses they expect.
+ * and EnableDesk change a desk's status only from the statuses they expect. The table Columns
+ * describes each column of ORDERDISHES once; reading, saving and the length checks follow it.
  */
 #include "ReservationStore.h"
 
@@ -17,7 +18,9 @@
 #include "Sql.h"
 #include "Texts.h"
 
+#include <QStringList>
 #include <QtDebug>
+#include <variant>
 
 namespace vz {
 
@@ -27,44 +30,113 @@
 // workstations of one venue can take in one second.
 constexpr int IdAttempts = 60;
 
-// The columns readRow reads by name; List selects them.
-const QString Columns =
-    QStringLiteral("ID, deskNO, DESKNAME, CLIENTNAME, MANCOUNT, ORDERDATE, ORDERTIME, TEL, "
-                   "CLIENTUNIT, REMARK, czDATE, BNNO, Valid");
+// Which statements write a column: none, the insert alone, or the insert and the update.
+enum class Written { Never, OnInsert, Always };
+
+using TextMember = QString Reservation::*;
+
+// One column of ORDERDISHES and the member of Reservation that holds its value.
+struct StoredColumn {
+    QString name;
+    std::variant<TextMember, int Reservation::*, QDate Reservation::*, QDateTime Reservation::*,
+                 bool Reservation::*>
+        member;
+    Written written = Written::Always;
+    bool trimmed = false;  // a key text, read without its outer spaces
+    bool optional = false; // a text stored as NULL when empty
+    // For a text whose length is checked: its caption in the refusal and the column's width.
+    const char *label = nullptr;
+    int maxLength = 0;
+
+    const QString &text(const Reservation &r) const { return r.*std::get<TextMember>(member); }
+};
+
+// Every column, in the order of the statements and of the length checks. ORDERTIME is not
+// optional, so an empty time is stored as an empty text.
+const StoredColumn Columns[] = {
+    {.name = QStringLiteral("ID"), .member = &Reservation::id, .written = Written::OnInsert, .trimmed = true},
+    {.name = QStringLiteral("deskNO"), .member = &Reservation::deskNo, .trimmed = true},
+    {.name = QStringLiteral("DESKNAME"), .member = &Reservation::deskName, .optional = true},
+    {.name = QStringLiteral("CLIENTNAME"), .member = &Reservation::clientName, .optional = true,
+     .label = texts::ColGuestName, .maxLength = limits::GuestNameLength},
+    {.name = QStringLiteral("MANCOUNT"), .member = &Reservation::manCount},
+    {.name = QStringLiteral("ORDERDATE"), .member = &Reservation::orderDate},
+    {.name = QStringLiteral("ORDERTIME"), .member = &Reservation::orderTime, .trimmed = true},
+    {.name = QStringLiteral("TEL"), .member = &Reservation::tel, .optional = true,
+     .label = "联系电话", .maxLength = limits::ReserveTelLength},
+    {.name = QStringLiteral("CLIENTUNIT"), .member = &Reservation::clientUnit, .optional = true,
+     .label = "单位", .maxLength = limits::ReserveUnitLength},
+    {.name = QStringLiteral("REMARK"), .member = &Reservation::remark, .optional = true,
+     .label = "备注", .maxLength = limits::ReserveRemarkLength},
+    {.name = QStringLiteral("czDATE"), .member = &Reservation::czDate, .written = Written::OnInsert},
+    {.name = QStringLiteral("BNNO"), .member = &Reservation::bnno, .trimmed = true, .optional = true},
+    {.name = QStringLiteral("Valid"), .member = &Reservation::valid, .written = Written::Never},
+};
+
+// One column of the current row, read as the type of its member.
+void readValue(const Query &q, const StoredColumn &c, QString &to) {
+    to = c.trimmed ? q.text(c.name).trimmed() : q.text(c.name);
+}
+void readValue(const Query &q, const StoredColumn &c, int &to) { to = int(q.integer(c.name)); }
+void readValue(const Query &q, const StoredColumn &c, QDate &to) { to = q.date(c.name); }
+void readValue(const Query &q, const StoredColumn &c, QDateTime &to) { to = q.dateTime(c.name); }
+void readValue(const Query &q, const StoredColumn &c, bool &to) { to = q.flag(c.name); }
 
 // Key texts (ID, desk number, time, operator) are trimmed so they compare with typed values;
 // names, phone and remarks are kept as stored.
 Reservation readRow(const Query &q) {
     Reservation r;
-    r.id = q.text(QStringLiteral("ID")).trimmed();
-    r.deskNo = q.text(QStringLiteral("deskNO")).trimmed();
-    r.deskName = q.text(QStringLiteral("DESKNAME"));
-    r.clientName = q.text(QStringLiteral("CLIENTNAME"));
-    r.manCount = int(q.integer(QStringLiteral("MANCOUNT")));
-    r.orderDate = q.date(QStringLiteral("ORDERDATE"));
-    r.orderTime = q.text(QStringLiteral("ORDERTIME")).trimmed();
-    r.tel = q.text(QStringLiteral("TEL"));
-    r.clientUnit = q.text(QStringLiteral("CLIENTUNIT"));
-    r.remark = q.text(QStringLiteral("REMARK"));
-    r.czDate = q.dateTime(QStringLiteral("czDATE"));
-    r.bnno = q.text(QStringLiteral("BNNO")).trimmed();
-    r.valid = q.flag(QStringLiteral("Valid"));
+    for (const StoredColumn &c : Columns)
+        std::visit([&](auto member) { readValue(q, c, r.*member); }, c.member);
     return r;
 }
 
-// Binds every column but ID, czDATE and Valid, which the insert and the update handle differently.
-// The desk number and time go through plain bind, so an empty time is stored as an empty text.
-void bindFields(Query &q, const Reservation &r) {
-    q.bind(QStringLiteral(":deskNO"), r.deskNo)
-        .bindTextOrNull(QStringLiteral(":DESKNAME"), r.deskName)
-        .bindTextOrNull(QStringLiteral(":CLIENTNAME"), r.clientName)
-        .bind(QStringLiteral(":MANCOUNT"), r.manCount)
-        .bind(QStringLiteral(":ORDERDATE"), r.orderDate)
-        .bind(QStringLiteral(":ORDERTIME"), r.orderTime)
-        .bindTextOrNull(QStringLiteral(":TEL"), r.tel)
-        .bindTextOrNull(QStringLiteral(":CLIENTUNIT"), r.clientUnit)
-        .bindTextOrNull(QStringLiteral(":REMARK"), r.remark)
-        .bindTextOrNull(QStringLiteral(":BNNO"), r.bnno);
+// The columns written at least that often, each name put into form as %1, separated by commas.
+QString columnList(const QString &form, Written atLeast) {
+    QStringList parts;
+    for (const StoredColumn &c : Columns)
+        if (c.written >= atLeast)
+            parts << form.arg(c.name);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Binds the columns columnList names for the same atLeast, each as ":" and its name.
+void bindRow(Query &q, const Reservation &r, Written atLeast) {
+    for (const StoredColumn &c : Columns) {
+        if (c.written < atLeast)
+            continue;
+        const QString param = QLatin1Char(':') + c.name;
+        if (c.optional)
+            q.bindTextOrNull(param, c.text(r));
+        else
+            std::visit([&](auto member) { q.bind(param, r.*member); }, c.member);
+    }
+}
+
+// ON CONFLICT DO NOTHING makes a taken ID affect no row, so the next second is tried. If 18:10:20
+// is taken, 18:10:21 follows. czDATE stays while the ID moves; r.id is the ID tried last. False
+// after IdAttempts misses.
+bool insertNew(Connection &c, Reservation &r) {
+    Query add(c, QStringLiteral("INSERT INTO ORDERDISHES (%1) VALUES (%2) ON CONFLICT (ID) DO NOTHING")
+                     .arg(columnList(QStringLiteral("%1"), Written::OnInsert),
+                          columnList(QStringLiteral(":%1"), Written::OnInsert)));
+    for (int attempt = 0; attempt < IdAttempts; ++attempt) {
+        r.id = ReservationStore::IdAt(r.czDate.addSecs(attempt));
+        bindRow(add, r, Written::OnInsert);
+        add.exec();
+        if (add.rowsAffected() == 1)
+            return true;
+    }
+    return false;
+}
+
+// Rewrites the row with r's ID; false when there is none.
+bool updateStored(Connection &c, const Reservation &r) {
+    Query u(c, QStringLiteral("UPDATE ORDERDISHES SET %1 WHERE ID = :ID")
+                   .arg(columnList(QStringLiteral("%1 = :%1"), Written::Always)));
+    bindRow(u, r, Written::Always);
+    u.bind(QStringLiteral(":ID"), r.id).exec();
+    return u.rowsAffected() == 1;
 }
 
 } // namespace
@@ -109,24 +181,19 @@
 }
 
 // The guest count must lie between 1 and 9999. The time must match "HH:mm:ss" exactly, so "18:30"
-// is refused. Fields are checked in table order and the first refusal is returned.
+// is refused. Lengths are checked in the order of Columns and the first refusal is returned.
 StepResult ReservationStore::check(const Reservation &r) {
     if (r.manCount < 1 || r.manCount > 9999)
         return StepResult::refused(tr8(texts::reserve::BadCount));
     // The time column holds "hh:mm:ss" and the lists read it back as a time; empty is no time.
     if (!r.orderTime.isEmpty() && !QTime::fromString(r.orderTime, QStringLiteral("HH:mm:ss")).isValid())
         return StepResult::refused(tr8(texts::reserve::BadTime).arg(QuotedTyped(r.orderTime)));
-    const struct {
-        const char *label;
-        const QString &value;
-        int max;
-    } fields[] = {{texts::ColGuestName, r.clientName, limits::GuestNameLength},
-                  {"联系电话", r.tel, limits::ReserveTelLength},
-                  {"单位", r.clientUnit, limits::ReserveUnitLength},
-                  {"备注", r.remark, limits::ReserveRemarkLength}};
-    for (const auto &f : fields)
-        if (StepResult s = CheckLength(tr8(f.label), f.value, f.max); !s)
+    for (const StoredColumn &c : Columns) {
+        if (!c.label)
+            continue;
+        if (StepResult s = CheckLength(tr8(c.label), c.text(r), c.maxLength); !s)
             return s;
+    }
     return StepResult::done();
 }
 
@@ -148,37 +215,13 @@
             r.czDate = now;
             r.valid = true;
             // Valid is left to the column's default: a new reservation is pending.
-            Query add(m_c,
-                      QStringLiteral("INSERT INTO ORDERDISHES (ID, deskNO, DESKNAME, CLIENTNAME, MANCOUNT, "
-                                     "ORDERDATE, ORDERTIME, TEL, CLIENTUNIT, REMARK, czDATE, BNNO) "
-                                     "VALUES (:ID, :deskNO, :DESKNAME, :CLIENTNAME, :MANCOUNT, :ORDERDATE, "
-                                     ":ORDERTIME, :TEL, :CLIENTUNIT, :REMARK, :czDATE, :BNNO) "
-                                     "ON CONFLICT (ID) DO NOTHING"));
-            // ON CONFLICT DO NOTHING makes a taken ID affect no row, so the next second is tried.
-            // If 18:10:20 is taken, 18:10:21 follows. czDATE stays at now while the ID moves.
-            // After IdAttempts misses the save is refused as busy.
-            int attempt = 0;
-            for (; attempt < IdAttempts; ++attempt) {
-                r.id = IdAt(now.addSecs(attempt));
-                bindFields(add, r);
-                add.bind(QStringLiteral(":ID"), r.id).bind(QStringLiteral(":czDATE"), now).exec();
-                if (add.rowsAffected() == 1)
-                    break;
-            }
-            if (attempt == IdAttempts)
+            if (!insertNew(m_c, r))
                 return StepResult::refused(tr8(texts::SystemBusy));
         } else {
             // ID, czDATE and Valid are left as stored; only the typed fields and the looked-up
             // desk name change.
-            Query u(m_c,
-                    QStringLiteral("UPDATE ORDERDISHES SET deskNO = :deskNO, DESKNAME = :DESKNAME, "
-                                   "CLIENTNAME = :CLIENTNAME, MANCOUNT = :MANCOUNT, ORDERDATE = :ORDERDATE, "
-                                   "ORDERTIME = :ORDERTIME, TEL = :TEL, CLIENTUNIT = :CLIENTUNIT, "
-                                   "REMARK = :REMARK, BNNO = :BNNO WHERE ID = :ID"));
-            bindFields(u, r);
-            u.bind(QStringLiteral(":ID"), r.id).exec();
             // No row changed means the reservation was deleted meanwhile.
-            if (u.rowsAffected() != 1)
+            if (!updateStored(m_c, r))
                 return StepResult::refused(tr8(texts::reserve::Gone));
         }
         // The maps show reserved desks; an edit may have moved one off another desk.
@@ -212,7 +255,7 @@
 QList<Reservation> ReservationStore::List(std::optional<QDate> day) {
     const SqlPair sql = SqlPair::build([&](const Dialect &d) {
         return QStringLiteral("SELECT %1 FROM ORDERDISHES%2 ORDER BY czDATE, ID")
-            .arg(Columns,
+            .arg(columnList(QStringLiteral("%1"), Written::Never),
                  day ? QStringLiteral(" WHERE ") +
                            d.sameDay(QStringLiteral("ORDERDATE"), d.dateParam(QStringLiteral(":ORDERDATE")))
                      : QString());
